Some zoom tests prove less than their comments claim. The projector view's key test expects the zooms of a 1920 by 1080 screen and fails on others. The window's key test compares only the first presses with the zoom steps, so a Ctrl+Plus that stops short of what fits still passes. The check that a zoom does not start the running period again hangs on a few milliseconds. The key tests should follow the screen they run on and check every step both ways, and the timer check should reliably notice a restarted period.

Three checks in these tests carry comments that promise more than the code verifies. They concern one thing, what happens when the zoom of an open window changes, and they share one weakness: the expected value is too loose, or it is right only in one environment. I want each check to prove what its comment says without asking anything new of the program.

The clearest case is the projector view's key test. It waits until the window has the size of `f.screen()->geometry()`, so up to that point it follows the real screen. The next line then sets `own` to `qMin(1920.0 / 1056, 1080.0 / 692)`, and the checks after it expect 1.5 and 1.25. Those numbers follow from a 1920 by 1080 screen and from nothing else.

On that screen the width gives about 1.818 and the height about 1.5607, so `own` is 1.5607 and the steps below it are 1.5 and 1.25. On a 1280 by 800 screen the ratios are about 1.2121 and 1.1561. The content would then stand at 1.1561, and the first comparison with 1.5607 fails although the program is right. With `own` computed from the screen's size and `TForm1::DesignedSize`, the expectation is 1.1561 there and still 1.5607 on the larger screen.

The expected steps need the same treatment, because 1.5 and 1.25 mean nothing on the smaller screen. `TForm1::ZoomSteps` is public and the window's key test already searches it with `std::find_if`, so I take the expectations from that array. From 1.1561 the way down is 1.0, 0.9, 0.75 and 0.5. On the way up the step after 1.0 is 1.25, which is beyond the screen, so the expected zoom is 1.1561 itself.

The window's key test has the opposite problem: it is portable but loose. It compares one Ctrl+Minus and one Ctrl+Equal with the steps, asks whether one Ctrl+Plus goes above `start`, and then presses Ctrl+Plus twelve times while requiring only `<= fit`. Suppose `fit` is 1.4 and the key sticks at 1.25. All twelve presses pass, although the window never reaches the largest zoom that fits. With every press compared, the press from 1.25 must give `qMin(1.5, 1.4)`, which is 1.4, and a stuck key fails at once.

Both tests need the same walk, so I write it once as `walkTheSteps`, which takes a callable that presses a key and returns the resulting zoom. The window passes its existing `press`, which returns `ZoomFactor()`. The projector view passes a small lambda that presses and then returns `content()`, which is negative when the content is not centred, so the centring is checked at every step too. Two copies of the loops would be simpler to read at first, but they could drift apart.

The walk goes down to the smallest step, presses Ctrl+Minus once more to see that it stays there, and climbs again. It does this once with Ctrl+Equal and once with Ctrl+Plus, since both keys zoom in and both are pressed today. On the 1920 by 1080 screen this covers the pairs that the present lines name: 1.5607 to 1.5, 1.5 to 1.25, 1.25 to 1.5 and 1.5 to 1.5607.

The loops must end even when the program misbehaves. Each expected zoom lies strictly beyond the one before it in the direction of travel, and a `QCOMPARE` that fails returns from the function, so no wrong answer can keep a loop running. The tolerance of 1e-9 is the one the present searches use, and it keeps a rounding error from counting the current step as the next one. Because the `QCOMPARE` returns only from the helper, both callers ask `QTest::currentTestFailed()` and stop there instead of piling up later failures.

Extreme screens deserve a clear answer. If the starting zoom is not above the smallest step, there is nothing to walk down to, and the helper fails with a message that names the zoom. At the other end, a screen may allow more than the largest step, 3.0. What Ctrl+Plus does beyond that step does not follow from the steps, so the climb stops at the smaller of the limit and the last step. The projector test also expects the key to return to `own`, so it states plainly that `own` must not exceed the last step.

The twelve presses at the top of the window's range stay, now starting from the top, where they really test that the key goes no further. The question whether Ctrl+Plus leaves `start` exactly when `fit` is larger also stays, asked after a Ctrl+0. A final Ctrl+Minus means that the last Ctrl+0 returns from below as well as from above. The comment above the test should then describe the whole walk.

The third check is about the timer. `remaining` is read just after the run starts, when almost the full period is left, and after each zoom the test requires `remainingTime() <= remaining`. With a period of 1000 ms, `remaining` might be 985. If a zoom started the period again early on and then spent 20 ms laying out controls, the reading would be 980 and the check would pass. Whether the mistake shows depends on how fast the machine is.

The cure is to let a clear part of the period go by before the first reading. I sleep for a quarter of `Interval()`, so with 1000 ms about 750 ms are left, and a restarted period shows up as close to 1000. I use `QTest::qSleep` and not `QTest::qWait`, because `qWait` runs the event loop. A tick delivered there on a loaded machine would take a step and upset both the compared state and the step caption checked later.

Two details make the reading trustworthy. Qt's default coarse timers may shift a timeout by up to five per cent, so I require `remaining` to be below nine tenths of the period, which leaves room on both sides. `TTimer` gives -1 while it is disabled, and -1 would satisfy a plain `<=`, so I also require the value not to be negative. An overdue timer gives 0, so a slow machine cannot cause a false failure.

What the tests should pin down afterwards is that every key press lands on the step the array names or on the limit of the actual screen, and that a zoom leaves the running period alone. The price is a quarter of a period of sleep and some more key presses. I also include `<algorithm>`, since the step searches rely on `std::find_if`.

@@ -11,6 +11,7 @@
 
 #include <QScreen>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,47 @@
     const int first = memo->cursorRect(row).top();
     row.movePosition(QTextCursor::NextBlock);
     return memo->cursorRect(row).top() - first;
+}
+
+// The step next below a zoom; the zoom must lie above the smallest step.
+qreal stepBelow(qreal zoom)
+{
+    return *std::find_if(TForm1::ZoomSteps.rbegin(), TForm1::ZoomSteps.rend(),
+                         [zoom](qreal step) { return step < zoom - 1e-9; });
+}
+
+// The step next above a zoom, or `largest` where that step lies beyond it; the zoom must lie below the
+// largest step.
+qreal stepAbove(qreal zoom, qreal largest)
+{
+    return qMin(*std::find_if(TForm1::ZoomSteps.begin(), TForm1::ZoomSteps.end(),
+                              [zoom](qreal step) { return step > zoom + 1e-9; }),
+                largest);
+}
+
+// Walks by keys from the zoom `from` down through every step to the smallest, where Ctrl+Minus stops, and up
+// again to `largest` or the last step; once with each key that zooms in. `press` presses a key and returns
+// the zoom it led to. A failure ends the walk only: the caller asks QTest::currentTestFailed().
+template <typename Press> void walkTheSteps(const Press &press, qreal from, qreal largest)
+{
+    const qreal smallest = TForm1::ZoomSteps.front();
+    QVERIFY2(from > smallest,
+             qPrintable(QStringLiteral("no step lies below %1, the zoom on this screen").arg(from)));
+    const qreal top = qMin(largest, TForm1::ZoomSteps.back());
+    qreal zoom = from;
+    for (const QKeyCombination larger : {Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus}) {
+        while (zoom > smallest + 1e-9) {
+            const qreal want = stepBelow(zoom);
+            zoom = press(Qt::CTRL | Qt::Key_Minus);
+            QCOMPARE(zoom, want);
+        }
+        QCOMPARE(press(Qt::CTRL | Qt::Key_Minus), smallest);
+        while (zoom < top - 1e-9) {
+            const qreal want = stepAbove(zoom, largest);
+            zoom = press(larger);
+            QCOMPARE(zoom, want);
+        }
+    }
 }
 
 } // namespace
@@ -145,13 +187,20 @@
                                f.z_i->Caption(), QString::number(f.Auto)};
         };
         const QStringList before = state();
+        // A part of the period goes by first, asleep, so that no tick comes: a period started again would
+        // then have clearly more left than this one.
+        const int period = f.Timer1->Interval();
+        QTest::qSleep(period / 4);
         const int remaining = f.Timer1->remainingTime();
+        QVERIFY2(remaining >= 0 && remaining < period * 9 / 10, qPrintable(QString::number(remaining)));
         for (qreal zoom : {1.5, 0.75, 2.0, 1.0}) {
             f.SetZoom(zoom);
             QCOMPARE(state(), before);
             QVERIFY(f.Timer1->Enabled());
-            // The period that runs is not started again.
-            QVERIFY(f.Timer1->remainingTime() <= remaining);
+            // The period that runs is neither started again nor cancelled.
+            const int left = f.Timer1->remainingTime();
+            QVERIFY2(left >= 0 && left <= remaining,
+                     qPrintable(QStringLiteral("%1 ms left, %2 before the zoom").arg(left).arg(remaining)));
         }
         f.SetProjectorView(true);
         QCOMPARE(state(), before);
@@ -162,8 +211,9 @@
         QCOMPARE(f.lbStep->Caption(), QStringLiteral("Шаг 4 из 92"));
     }
 
-    // Ctrl+Plus and Ctrl+Minus walk the steps, never beyond what fits the screen's free area; Ctrl+0 goes
-    // back to the designed size, or to what fits.
+    // Ctrl+Minus walks every step down to the smallest, Ctrl+Plus every step up to the largest, never beyond
+    // what fits the screen's free area; Ctrl+0 goes back to the designed size, or to what fits, from above
+    // and from below.
     void shouldStepTheZoomByKeys()
     {
         TForm1 f;
@@ -174,17 +224,16 @@
             QTest::keyClick(&f, key.key(), key.keyboardModifiers());
             return f.ZoomFactor();
         };
-        const qreal smaller = press(Qt::CTRL | Qt::Key_Minus);
-        QVERIFY2(smaller < start, qPrintable(QString::number(smaller)));
-        QCOMPARE(smaller, *std::find_if(TForm1::ZoomSteps.rbegin(), TForm1::ZoomSteps.rend(),
-                                        [&](qreal z) { return z < start - 1e-9; }));
-        QCOMPARE(press(Qt::CTRL | Qt::Key_Equal),
-                 qMin(*std::find_if(TForm1::ZoomSteps.begin(), TForm1::ZoomSteps.end(),
-                                    [&](qreal z) { return z > smaller + 1e-9; }),
-                      fit));
-        QCOMPARE(press(Qt::CTRL | Qt::Key_Plus) > start, fit > start);
+        walkTheSteps(press, start, fit);
+        if (QTest::currentTestFailed())
+            return;
+        // The walk ended at the top, where the key goes no further.
         for (int n = 0; n < 12; ++n)
             QVERIFY(press(Qt::CTRL | Qt::Key_Plus) <= fit);
+        QCOMPARE(press(Qt::CTRL | Qt::Key_0), start);
+        QCOMPARE(press(Qt::CTRL | Qt::Key_Plus) > start, fit > start);
+        QCOMPARE(press(Qt::CTRL | Qt::Key_0), start);
+        QCOMPARE(press(Qt::CTRL | Qt::Key_Minus), stepBelow(start));
         QCOMPARE(press(Qt::CTRL | Qt::Key_0), start);
         QCOMPARE(f.size(), Zoom::scaled(QRect(QPoint(), TForm1::DesignedSize), start).size());
     }
@@ -209,16 +258,21 @@
         };
         press(Qt::Key_F11);
         QTRY_COMPARE(f.size(), f.screen()->geometry().size());
-        const qreal own = qMin(1920.0 / 1056, 1080.0 / 692);
+        // The view's own zoom fills the screen that the test runs on, in width or in height.
+        const QSize screen = f.screen()->geometry().size();
+        const qreal own = qMin(qreal(screen.width()) / TForm1::DesignedSize.width(),
+                               qreal(screen.height()) / TForm1::DesignedSize.height());
         QCOMPARE(content(), own);
-        press(Qt::CTRL | Qt::Key_Minus);
-        QCOMPARE(content(), 1.5);
-        press(Qt::CTRL | Qt::Key_Minus);
-        QCOMPARE(content(), 1.25);
-        press(Qt::CTRL | Qt::Key_Equal);
-        QCOMPARE(content(), 1.5);
-        press(Qt::CTRL | Qt::Key_Plus);
-        QCOMPARE(content(), own);
+        QVERIFY2(own <= TForm1::ZoomSteps.back(),
+                 qPrintable(QStringLiteral("%1, the zoom on this screen, is above every step").arg(own)));
+        const auto pressed = [&](QKeyCombination key) {
+            press(key);
+            return content();
+        };
+        walkTheSteps(pressed, own, own);
+        if (QTest::currentTestFailed())
+            return;
+        // The walk ended at the view's own zoom, where the key goes no further.
         press(Qt::CTRL | Qt::Key_Plus);
         QCOMPARE(content(), own);
         for (int n = 0; n < 12; ++n)
